GetPrinterIdStatus can mislead its caller in two ways. A status reply with the wrong amount of data is accepted as a valid answer, with missing fields reported as zero counts. When reading the printer's live state fails, the call returns 0 but leaves counts or an error code in the result values. Wrong-sized replies should fail with RESULT_USB_ERROR, and failed calls should leave the values zeroed.

PrinterIdStatusLocked reads the printer-ID status reply into a zeroed buffer with ReadPayload, but it does not ask for the byte count. It then passes PrinterIdStatusReply::kSize to DecodeReply as the length. The decoder is therefore always told that the data has the right size, and its own size check can never notice a reply that is too short or too long. The second weakness is the order of the writes. The three counts and row.code go into result before the live state is read, and printingState passes the caller's slot straight to SendGetStatus and ReadPrinterIdStatus, which use it for their own result code.

Two examples show the effect. Suppose the reply carries only 5 data bytes, with 2 copies left and 3 printed. Today the call treats the missing bytes as zeros and reports 2, 3 and 0 copies in total, with a job phase of 0, so it most likely returns 1. With a length check it returns 0 with RESULT_USB_ERROR. Now suppose a complete reply says 3 left, 2 printed, 5 in total for the job that is printing, and SendGetStatus then fails. Today the call returns 0, but result holds 3, 2, 5 and RESULT_USB_ERROR, which is 2600. Afterwards it still returns 0 with RESULT_USB_ERROR, and all four values keep their zero fill.

For the length, I take the count that ReadPayload already offers through its optional last argument and compare it with kSize in the condition that handles a failed exchange. Passing the real length to DecodeReply and testing its result would also work, but it would need a second failure exit with the same code. I choose RESULT_USB_ERROR because the reply reader already uses it for replies whose length does not add up, so callers meet no new code here.

For the values, I let printingState read into a local and copy it out only after both steps succeed. That also covers job id 0, which hands &result[3] directly to the lambda. In the job path, I keep the state in a local that starts as row.code and write all four values together at the end. Clearing result again on each failure would be the alternative, but it needs a reset on every exit and is easy to forget when another exit is added.

Successful answers do not change: a 9-byte reply gives the same counts, a job that is not the one in unitStatus still gets row.code, and the printing job still gets the live state. Tests should pin down a reply one byte short and one byte long, both returning 0 with RESULT_USB_ERROR and four zeros. They should also cover a failed status exchange for job id 0 and for the printing job, again expecting four zeros. I still have to check that the simulated printers in existing tests answer this command with exactly 9 data bytes.

@@ -65,10 +65,15 @@
     return 0;
   }
   // The printer's printing state as a code, from a CMD_GET_STATUS exchange.
+  // *code is written only when the exchange succeeds.
   auto printingState = [this, err](uint16_t *code) {
-    if (writer_->SendGetStatus(code) && reader_->ReadPrinterIdStatus(code)) return true;
-    *err = RESULT_USB_ERROR;
-    return false;
+    uint16_t state = RESULT_OK;
+    if (!writer_->SendGetStatus(&state) || !reader_->ReadPrinterIdStatus(&state)) {
+      *err = RESULT_USB_ERROR;
+      return false;
+    }
+    *code = state;
+    return true;
   };
   // With job id 0 only result[3] is written; the other values keep the zero fill.
   if (jobId == 0) return printingState(&result[3]) ? 1 : 0;
@@ -78,23 +83,29 @@
     return 0;
   }
   uint8_t reply[kReplyBufferMin] = {};
+  uint16_t length = 0;
   uint16_t code = RESULT_OK;
-  if (!writer_->SendGetPrinterIdStatus(JobNumber(jobId), &code) || !reader_->ReadPayload(reply, sizeof reply, &code)) {
+  // A reply of another size is a failed exchange: its missing fields would read as zero counts.
+  if (!writer_->SendGetPrinterIdStatus(JobNumber(jobId), &code) ||
+      !reader_->ReadPayload(reply, sizeof reply, &code, &length) ||
+      length != protocol::PrinterIdStatusReply::kSize) {
     *err = RESULT_USB_ERROR;
     return 0;
   }
   protocol::PrinterIdStatusReply answer{};
-  protocol::DecodeReply(reply, protocol::PrinterIdStatusReply::kSize, &answer);
+  protocol::DecodeReply(reply, length, &answer);
+  const JobPhaseRow &row = FindJobPhase(answer.jobPhase);
+  uint16_t state = row.code;
+  // A job in the printing phase gets the printer's live state only when it is the job the unit
+  // status names; otherwise RESULT_NO_PRINT_STATE stays.
+  if (row.answer == PhaseAnswer::WhenPrinting && JobNumber(jobId) == unitStatus[kUnitStatusJobAt]) {
+    if (!printingState(&state)) return 0;
+  }
+  // Written together once nothing can fail any more, so a failure leaves the zero fill.
   result[0] = answer.copiesLeft;
   result[1] = answer.copiesPrinted;
   result[2] = answer.copies;
-  const JobPhaseRow &row = FindJobPhase(answer.jobPhase);
-  result[3] = row.code;
-  // A job in the printing phase gets the printer's live state only when it is the job the unit
-  // status names; otherwise RESULT_NO_PRINT_STATE stays.
-  if (row.answer == PhaseAnswer::WhenPrinting && JobNumber(jobId) == unitStatus[kUnitStatusJobAt]) {
-    return printingState(&result[3]) ? 1 : 0;
-  }
+  result[3] = state;
   return 1;
 }
 
